The audit log tests can show that the right number of records arrived, but not which ones. In the two multi-process tests every record looks alike, so a lost record would go unnoticed if another were written twice, and a writer thread ignores a failed write. Make these tests prove that each writer's records arrive exactly once, and in order within a thread, with failed writes reported. Also cover two unchecked situations: several rotations in a row with real records, and a rotation through one handle while another is still writing. An audit trail must account for each record.

The multi-process tests exist to show that the audit trail survives contention, and their records carry nothing that says who wrote them. In the threaded test each record has the action `ChildModuleRejected`, a success value of false and an error text made of filler, whose length depends on `t` and on `i % 7`. Two processes therefore produce the same texts, and one thread repeats its own text every seven records.

The final loop of that test parses each line and checks that it is an object with the action `child_module_rejected`. That proves that a line is whole, but not that it is the line that should be there. The total number of lines is probably compared earlier in the same test. Even so, a total only says that losses and duplicates cancel out.

The test with simultaneous opens has the same gap in a smaller form. It builds `records` from the part of the rotated file behind the filling plus the live file, and then counts newlines against `kProcesses`, which is 8. Suppose the record of process 3 is lost and the record of process 5 is written twice. The count is still 8 and the test passes, although the log has lost an event.

With one id per process, the same fault gives the sorted ids 0, 1, 2, 4, 5, 5, 6, 7 against the expected 0 to 7, and the comparison fails. The failure output then also names the process to look at. I keep the newline count, because it is a cheap first check and says something about the raw text that parsed ids do not.

`AuditRecord` already has an optional `demand_id`, and the header says that optional members are left out of the line when unset. That makes it a natural place for an id: it is a plain string, it is part of the written line, and no test-only member is needed. The alternative is to put the number into `error`, which the threaded test already fills. Then the filler and the id would share one string, and each check would have to cut them apart again.

I want the reading side to be strict. `ids_of` gives one entry for each line, and a line that is not a JSON object, or that has no `demand_id`, becomes a question mark. Skipping such a line would hide the very damage the tests look for, while the question mark breaks the equality with the expected list. The parser runs with exceptions off, as the threaded test already does, so a broken line leads to a readable comparison failure.

For the threaded test the id needs three parts: the process, the thread and the running number. Process 1, thread 2 and record 17 give `1.2.17`. The dot after the thread number matters, because the prefix `1.2.` can then be matched at the start of an id without also matching a longer thread number. The prefix is built in one helper, so the writing child and the checking parent can't drift apart.

The check then collects the ids of each writer in file order and compares them with the full expected sequence from 0 up to `kPerWriter`, which is exclusive. This catches a loss, a duplicate and a swap at once. Expecting order within one thread is justified: a thread starts its next `write` after the previous one has returned, and the header promises that a record goes out in a single write on an `O_APPEND` file. I expect no order between threads or processes, since the scheduler decides that.

The threaded test also throws away the result of `write` with a cast to void. If a write fails there, the child goes on and the parent can only notice it indirectly. I end the child with `_exit(1)` instead, the same code that the simultaneous-open test uses for a failed open or write. Calling it from a thread ends the other threads too, but at that point the run has failed anyway. The parent probably checks the exit status of each child, so the failure surfaces there.

A write may report a rotation error although the record is in the file, as the header points out. That doesn't make the stricter check fragile here, provided that the whole output stays under `kMaxBytes`. The ids add only a few dozen bytes to lines that already hold at least 200 filler characters, so the volume hardly changes against a limit of 10485760 bytes.

Rotation has a related gap. The check just before `WriteThatCrossesTheLimitRotates` compares `audit.log.1` with the text `audit.log` and a newline, so that test works with placeholder content. A sequence of real records and rotations through one handle is a different situation, because the handle has to follow the live file each time. I add a case that writes the ids a to e and rotates after each of them, and then writes f. With `kKeepFiles` at 3, `audit.log.1` must hold e, `audit.log.2` d and `audit.log.3` c, while the live file holds f. The ids a and b have aged out, and `audit.log.4` must not exist.

The second rotation case uses two handles on one folder. Both write a record, the first handle rotates, and then both write again. The interface doesn't say whether the second handle notices the rotation and moves to the new live file, or whether its next record still goes into the file that is now `audit.log.1`. I don't want to pin that choice, because either is acceptable for an audit trail. What must hold is that all four records are present once.

Reading the generations from the oldest to the live file makes that easy to state. If the second handle follows the rotation, its later record comes first in the live file. If it doesn't, the record comes last in `audit.log.1`. In both cases the joined sequence is the order of the four writes, so one comparison covers both behaviours. `history_ids` does the joining, and it relies on `read_file` returning an empty text for a missing generation, which its header comment states.

In the simultaneous-open test the ids have to be sorted before the comparison, because the children write in any order and a record may land in either file. Sorting as text is enough, since eight processes need only the digits 0 to 7. `ids_of` receives `records`, from which the zero filling has already been cut off, so it needs no special handling for that filling. The checks that were there before stay in place, and the new ones rest on the public interface of `AuditLog` alone.

@@ -58,6 +58,42 @@
   auto r = AuditLog::open(folder);
   if (!r) throw std::runtime_error(display(r.error()));
   return std::move(*r);
+}
+
+using Ids = std::vector<std::string>;
+
+// A record that can be told apart from others of the same action. The id travels in demand_id, an
+// optional field that make leaves unset.
+AuditRecord tagged(AuditAction action, bool success, const std::string& id) {
+  auto rec = AuditRecord::make(action, success);
+  rec.demand_id = id;
+  return rec;
+}
+
+// The start of each id that one thread of one process writes; the running number follows. The
+// final dot keeps thread 1 from matching a thread 10.
+std::string writer_prefix(int process, int thread) {
+  return std::to_string(process) + "." + std::to_string(thread) + ".";
+}
+
+// The demand_id of each line, in the order of the lines. A line that is not a JSON object or has
+// no id gives "?", so it breaks a comparison instead of being passed over.
+Ids ids_of(const std::string& text) {
+  Ids out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    const auto j = nlohmann::json::parse(l, nullptr, false);
+    out.push_back(j.is_object() ? j.value("demand_id", std::string("?")) : std::string("?"));
+  }
+  return out;
+}
+
+// The ids of the whole trail, from the oldest generation to the live log. A missing generation
+// reads as empty and adds nothing.
+Ids history_ids(const fs::path& folder) {
+  std::string text;
+  for (auto n = AuditLog::kKeepFiles; n > 0; --n) text += read_file(folder / ("audit.log." + std::to_string(n)));
+  return ids_of(text + read_file(folder / "audit.log"));
 }
 
 TEST(AuditTime, FormatsRfc3339WithTrimmedFraction) {
@@ -323,6 +359,38 @@
   EXPECT_EQ(read_file(dir / "audit.log.1"), "audit.log\n");
 }
 
+TEST(AuditLogFile, RepeatedRotationKeepsTheNewestGenerations) {
+  TempDir dir;
+  auto log = open_ok(dir.path());
+  // One handle goes through all the rotations, so it has to follow the live file each time. The
+  // first rotations also run while the older generations don't exist yet.
+  for (const char* id : {"a", "b", "c", "d", "e"}) {
+    ASSERT_TRUE(log.write(tagged(AuditAction::Sign, true, id)));
+    ASSERT_TRUE(log.rotate());
+  }
+  ASSERT_TRUE(log.write(tagged(AuditAction::Sign, true, "f")));
+  EXPECT_EQ(ids_of(read_file(dir / "audit.log.1")), Ids{"e"});
+  EXPECT_EQ(ids_of(read_file(dir / "audit.log.2")), Ids{"d"});
+  EXPECT_EQ(ids_of(read_file(dir / "audit.log.3")), Ids{"c"});
+  EXPECT_FALSE(fs::exists(dir / "audit.log.4"));
+  // Read as one trail, the kept records are the newest ones without a gap.
+  EXPECT_EQ(history_ids(dir.path()), (Ids{"c", "d", "e", "f"}));
+}
+
+TEST(AuditLogFile, RotationByOneHandleLosesNoRecordOfAnother) {
+  TempDir dir;
+  auto first = open_ok(dir.path());
+  auto second = open_ok(dir.path());
+  ASSERT_TRUE(first.write(tagged(AuditAction::Sign, true, "first-1")));
+  ASSERT_TRUE(second.write(tagged(AuditAction::Sign, true, "second-1")));
+  ASSERT_TRUE(first.rotate());
+  // This record may end the old generation or start the live log. The trail reads the same either
+  // way, so the test leaves the choice open.
+  ASSERT_TRUE(second.write(tagged(AuditAction::Sign, true, "second-2")));
+  ASSERT_TRUE(first.write(tagged(AuditAction::Sign, true, "first-2")));
+  EXPECT_EQ(history_ids(dir.path()), (Ids{"first-1", "second-1", "second-2", "first-2"}));
+}
+
 TEST(AuditLogFile, WriteThatCrossesTheLimitRotates) {
   TempDir dir;
   auto log = open_ok(dir.path());
@@ -395,11 +463,13 @@
       for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
           for (int i = 0; i < kPerWriter; ++i) {
-            auto rec = AuditRecord::make(AuditAction::ChildModuleRejected, false);
+            auto rec =
+                tagged(AuditAction::ChildModuleRejected, false, writer_prefix(p, t) + std::to_string(i));
             // The lengths run from 200 to 356 filler characters, so lines that overlap or are cut
             // don't happen to fit each other.
             rec.error = "child_module_rejected:" + std::string(200 + t * 50 + i % 7, 'x');
-            (void)r->write(std::move(rec));
+            // A failed write ends the whole child, and the parent sees it in the exit status.
+            if (!r->write(std::move(rec))) ::_exit(1);
           }
         });
       // _exit ends running threads at once, so they must be joined first or their records would be
@@ -423,6 +493,20 @@
     auto j = nlohmann::json::parse(l, nullptr, false);
     ASSERT_TRUE(j.is_object()) << l;
     EXPECT_EQ(j["action"], "child_module_rejected");
+  }
+  // A lost record and a doubled one would cancel out in a mere count. Each thread's own records
+  // must therefore be there once and in the order of its writes; between threads any order is fine.
+  const Ids ids = ids_of(read_file(dir / "audit.log"));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string writer = writer_prefix(p, t);
+      SCOPED_TRACE(writer);
+      Ids expected, found;
+      for (int i = 0; i < kPerWriter; ++i) expected.push_back(writer + std::to_string(i));
+      for (const auto& id : ids)
+        if (id.rfind(writer, 0) == 0) found.push_back(id);
+      EXPECT_EQ(found, expected);
+    }
   }
 }
 
@@ -447,7 +531,7 @@
       char c;
       (void)::read(gate[0], &c, 1);  // returns when the parent closes the gate
       auto r = AuditLog::open(dir.path());
-      if (!r || !r->write(AuditRecord::make(AuditAction::ChildModuleRejected, false))) ::_exit(1);
+      if (!r || !r->write(tagged(AuditAction::ChildModuleRejected, false, std::to_string(p)))) ::_exit(1);
       ::_exit(0);
     }
     children.push_back(pid);
@@ -468,6 +552,13 @@
   // two a record landed in.
   const std::string records = rotated.substr(AuditLog::kMaxBytes + 1) + read_file(dir / "audit.log");
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), kProcesses);
+  // The children write in any order, so the ids are sorted first. They are single digits, for
+  // which the order of the texts is the order of the numbers.
+  Ids ids = ids_of(records);
+  std::sort(ids.begin(), ids.end());
+  Ids expected;
+  for (int p = 0; p < kProcesses; ++p) expected.push_back(std::to_string(p));
+  EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
